CopyFrom builds a TTX document from another filter's segments, but only the texts and the languages named in the options survive. The match percent that the other filter reports for a segment is lost, and so is the name of the document it was made from. Filtering by match or restoring the original file name therefore no longer works on the copy.

Where the other filter reports them, a copied unit should carry its match percent when that is above 0, and the user settings should name the source document. Copies from filters that report neither should come out as they do today.

CopyFrom writes a Tu element for each segment it gets from GetSegment, and it creates that Tu without any attributes. The UserSettings element gets its data type, encoding and two languages, and is then released. Nothing in these places asks the other filter for anything beyond the segment's texts and marks, so whatever else that filter knows about a segment or its document is gone once the copy exists.

The information is available, though. IImportSegmentInfo::GetProperty has SEGINFO_MATCH, a 32-bit match percent per segment, and IImportRestore::GetRestoreInfo can be asked with RESTORE_DOCUMENT for the document's name. Both are optional interfaces that a filter exposes through QueryInterface. CopyFrom already holds an IImportFilter pointer, so it can ask for both without a new parameter or a new option flag.

On the writing side, the TTX format has a natural place for each value. A Tu takes a MatchPercent attribute, and UserSettings takes SourceDocumentPath beside the language attributes. This filter's own GetProperty probably reads the percent from MatchPercent, and its GetRestoreInfo probably reads the name from SourceDocumentPath. If so, the copy answers the same questions as the filter it came from. I still have to check the spelling of MatchPercent against the reading side before I rely on it.

I considered putting this behind a new COPY_* flag, but those flags are declared in the shared interface header, and existing callers would gain nothing until they set the new one. Carrying the values over whenever they are reported is simpler and takes nothing away: the texts, the languages and the order of units stay as they are. I also leave O-Encoding at UTF-8, because the other filter's encoding describes its own original file, and changing the value here could affect how the copy is exported later.

Take a copy with first set to 2 from a filter whose segment 3 reports 85 and whose document name is a.doc. Today segment 3 becomes a Tu without attributes, and UserSettings has no SourceDocumentPath. With the change, that Tu carries MatchPercent="85" and UserSettings carries SourceDocumentPath="a.doc". The percent has to be requested with the loop variable i, which is 3 here, because that is the segment's index in the other filter. Its index in the copy is 1, and asking with that would fetch the percent of the wrong segment.

A reported percent of 0 gives no attribute. Some filters may answer 0 simply because they have no match information, and writing it out would turn a missing value into a statement about the segment. The same result covers a filter without IImportSegmentInfo, a property call that returns anything but S_OK, and an answer whose size is not that of a LONG. I set no upper limit, since a filter may use values above 100 for its better matches, and CopyFrom should not reinterpret them.

For the document name I fill in the size of RESTORE_INFO and request only RESTORE_DOCUMENT. The structure's contract is that the flags say on return what was filled in, so I read the name only if that bit is still set after an S_OK. I also put a terminator in the last element of the 512-character array before I turn it into a string, so a filter that fills the whole array cannot make the read run on. An empty name gives no attribute at all, which keeps a copy from such a filter the same as today.

The name probably arrives without a folder, while SourceDocumentPath in a document made by other tools usually holds a full path. For restoring the file name this makes no difference. Any other code that treats the value as a location on disk should be checked, because a bare name does not say where the file is.

Reference handling follows the surrounding code. The restore interface is needed once, so the helper that reads the name releases it itself. The segment information is needed for every unit, so I request it once beside IQVXmlDocumentCreate and release it beside creator after the loop. A null other is already tolerated by the loop condition, so both requests have to allow for it too. Sixteen characters are enough for the formatted percent, as a positive 32-bit number has at most ten digits.

A test should copy from a filter that reports 85 for one segment, 0 for another and no property for a third, and expect the attribute on the first unit only. It should repeat this with a start index above 0 to pin down which index is queried. For the name, one case with a reported document and one without should show that SourceDocumentPath appears only in the first. A filter that offers neither interface should still give units without attributes.

@@ -46,6 +46,35 @@
   // carries a reference the caller must release.
   if (!parent || FAILED(doc->CreateElement(name, parent, &node))) return nullptr;
   return node;
+}
+
+// The name of the document that another filter has open, as its restore information gives it;
+// empty when the filter has no such information or no name.
+std::u16string CopiedDocumentName(IImportFilter *other) {
+  std::u16string name;
+  IImportRestore *restore = nullptr;
+  if (!other || FAILED(other->QueryInterface(IID_IImportRestore, reinterpret_cast<void **>(&restore))) || !restore)
+    return name;
+  RESTORE_INFO info{};
+  info.size = sizeof(info);
+  info.flags = RESTORE_DOCUMENT;
+  // On return the flags tell what was filled in; without the flag the field means nothing.
+  if (restore->GetRestoreInfo(&info) == S_OK && (info.flags & RESTORE_DOCUMENT)) {
+    info.document[ARRAYSIZE(info.document) - 1] = 0;
+    name = info.document;
+  }
+  restore->Release();
+  return name;
+}
+
+// The match percent that another filter reports for its segment `index`; 0 when it reports
+// none.
+LONG CopiedMatchPercent(IImportSegmentInfo *info, ULONG index) {
+  LONG percent = 0;
+  ULONG size = sizeof(percent);
+  if (!info || info->GetProperty(index, SEGINFO_MATCH, &percent, &size) != S_OK || size != sizeof(percent))
+    return 0;
+  return percent;
 }
 }  // namespace
 
@@ -310,12 +339,19 @@
       // then empty, and ReadLanguage later treats it the same as a missing one.
       user->SetAttribute(u"SourceLanguage", sourceValue.c_str(), -1);
       user->SetAttribute(u"TargetLanguage", targetValue.c_str(), -1);
+      // The document the segments were made from, so that the copy can still name it. Unlike the
+      // languages, the attribute is left out when there is nothing to write.
+      std::u16string documentName = CopiedDocumentName(other);
+      if (!documentName.empty()) user->SetAttribute(u"SourceDocumentPath", documentName.c_str(), -1);
       user->Release();
     }
     IQVXmlNode *body = AddElement(document, tag, u"Body");
     IQVXmlNode *raw = AddElement(document, body, u"Raw");
     IQVXmlDocumentCreate *creator = nullptr;
     document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&creator));
+    // Optional: a filter without segment information gives units without a match percent.
+    IImportSegmentInfo *segmentInfo = nullptr;
+    if (other) other->QueryInterface(IID_IImportSegmentInfo, reinterpret_cast<void **>(&segmentInfo));
     for (ULONG i = first; raw && other && i < end; ++i) {
       WCHAR *texts[2] = {};
       DWORD *marks[2] = {};
@@ -323,6 +359,14 @@
       // end of each round, whether or not the unit could be created.
       if (other->GetSegment(i, heap, &texts[0], &marks[0], &texts[1], &marks[1]) != S_OK) break;
       if (IQVXmlNode *unit = AddElement(document, raw, u"Tu")) {
+        // Asked with the other filter's index, which differs from the unit's own when the copy
+        // starts at a later segment. 0 may only mean that nothing is known, so it is not written.
+        LONG percent = CopiedMatchPercent(segmentInfo, i);
+        if (percent > 0) {
+          WCHAR value[16];
+          WcsFormat(value, 16, u"%i", percent);
+          unit->SetAttribute(u"MatchPercent", value, -1);
+        }
         // Source first, then target, in the order GetSegment filled the array. A missing text
         // still gets its Tuv, with empty content, so that the second one keeps its place as the
         // target.
@@ -350,6 +394,7 @@
     for (IQVXmlNode *node : {raw, body, front, tag, root})
       if (node) node->Release();
     if (creator) creator->Release();
+    if (segmentInfo) segmentInfo->Release();
     // The units as reading finds them, so the new document answers like an opened one.
     BuildUnits();
     return S_OK;
